The tool bar buttons carry only icons, so the tip is where a user learns what a button does. That tip is just the action's own tip text. Unless a translator has written the key into the hint, nobody hovering over a button learns that the command has one. Please make the tip of a tool bar button name the command's key after its text, following the current language and written as the platform writes keys. A command without a key keeps its plain tip, and a hint that already spells its key must not show it twice. The actions' stored tips stay unchanged.

CreateToolBar adds each action to ToolBar, asks for its widget through widgetForAction and fixes that widget at 31 by 30. Nothing there touches the tip. Qt gives the button the action's tool tip, and when the mouse rests on the button, QWidget shows that text as it stands. For an entry with fixed strings, CreateActions sets the text to ShortHint(hint), which is only the short part of the hint. The key is a separate field of the table entry and takes no part in it.

That matters more on a tool bar than elsewhere. The buttons are fixed around a 24-pixel icon, so there is no caption beside them and no room for a key. The tip is the only text a button offers at the pointer, and a good moment to teach the faster way of giving the command.

The simplest idea is to append the key in CreateActions, where setToolTip is called. I reject it for two reasons. Only the entries with FixedCaption get their text there. The tips of the translatable ones are set elsewhere, probably whenever the language changes, and a key added once would be lost at that moment. Code or tests that compare action->toolTip() with the hint would also see a different string.

A second idea is to call setToolTip on the button rather than on the action. QToolButton copies the tip from its default action again each time the action changes, so the longer text would last only until the next change of language. I could listen to QAction::changed and set it again, but then the result depends on my slot running after the button's own update. I prefer not to build on that order.

So I compose the text at the moment it is shown. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the button can answer it with QToolTip::showText. Both the tip and the shortcut are read from the action at that instant. A language switch therefore needs no extra work, and neither the action nor the button stores anything new.

The filter is a small QObject subclass, ButtonTips, in an unnamed namespace in front of CreateToolBar. It declares no signals or slots, so it needs no Q_OBJECT and no header. It finds the action through QToolButton::defaultAction, which is what a tool bar sets on the buttons it makes for plain actions, so no map from buttons to actions is needed. One instance, owned by ToolBar, serves all the buttons.

The wording is the tip, a space and the key in parentheses. I take the key with QKeySequence::NativeText, so it reads as the platform writes it rather than in the portable form. I use the two-argument form of QString::arg because it replaces both places in one pass. A percent sign followed by a digit inside a hint then cannot be mistaken for a placeholder.

Take an action whose tip is "New" and whose key is Ctrl+N. Today hovering over its button shows "New". With the filter it shows "New (Ctrl+N)" on a platform that writes the key that way, while action->toolTip() still returns "New". An action with the tip "About" and no key shows "About" both before and after, because an empty key text makes ButtonTip return the tip untouched.

I do not know whether some translated hint already spells its key, and that still has to be checked in the texts. A tip reading "Open (Ctrl+O) (Ctrl+O)" would be worse than what we have, so ButtonTip first looks for the key in the tip. A plain contains is too coarse for this. The key F1 also occurs within "F10" and within "Shift+F1", and in both cases a different key is meant.

NamesKey therefore accepts a match only when neither neighbouring character is a letter, a digit or a plus sign. For the key F1 and the tip "Help (F1)", the neighbours are the parentheses, so the tip stays as it is. For the key F1 and the tip "Help, not F10", the character after the match is 0, so that match is passed over and the result is "Help, not F10 (F1)". The comparison ignores case, but a hint with spaces around the plus sign would not be recognised. I accept that, since the cost is a repeated key and not a wrong one.

An empty tip stays empty. In that case the filter does not show a lone key in parentheses but passes the event on, and QWidget handles it as it does now. All other event types go to QObject::eventFilter as well, so clicks, hovering and painting of the buttons are not affected. The duration comes from the button's own toolTipDuration, as it does in QWidget's handling.

Lifetime is simple. The buttons and the filter are both children of ToolBar, and Qt drops a destroyed filter object from the objects it watches. Creating the filter before the loop and installing it beside setFixedSize keeps it to the widgets that widgetForAction returns for actions. Separators leave the loop earlier through continue and never get it.

Two comments should say how the work is divided. The one above ActionTable lists what each entry holds, and a person adding an entry should read there that the key appears in the button's tip, so that the hint need not repeat it. The one beside setToolTip should say that the hint goes in alone. Otherwise the next reader may well add the key there and rely on NamesKey to hide the duplication.

A test can send a QHelpEvent of type QEvent::ToolTip to the button of an action and read QToolTip::text(). It should pin down an action with a key, one without a key, a tip that already names the key, and the F1 against F10 case. It should also change an action's tip after the tool bar exists and expect the new text with the key, since that is what a language switch does. Finally, it should check that action->toolTip() is the same before and after the tip has been shown.

@@ -7,16 +7,20 @@
 #include "shell/VelkMenuMetrics.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // Built once, on the first call. Each entry names the Actions member it fills, its object name,
 // category, key, icon index (-1 for none), either translatable caption and hint texts or fixed
 // UTF-8 strings, and the main form's handler. FileExit has no handler here; CreateActions connects
-// it to close.
+// it to close. The tip of a command's tool bar button names the key after the hint, so a hint need
+// not spell it.
 const std::vector<ActionDef>& ActionTable()
 {
     using F = TSTMainForm;
@@ -81,6 +85,7 @@
         if (def.FixedCaption) {
             action->setText(QString::fromUtf8(def.FixedCaption));
             const QString hint = QString::fromUtf8(def.FixedHint);
+            // The hint alone: the tool bar adds the key when it shows the tip (ButtonTips).
             action->setToolTip(ShortHint(hint));
             action->setStatusTip(LongHint(hint));
         }
@@ -139,6 +144,59 @@
     Help1->addSeparator()->setObjectName("N3");
     Help1->addAction(Actions.HelpAbout);
 }
+
+namespace {
+// Whether a tip spells the key already. The key must stand by itself: F1 is not named by "F10"
+// nor by "Shift+F1".
+bool NamesKey(const QString& tip, const QString& key)
+{
+    const auto belongsToKey = [&tip](auto i) {
+        return i >= 0 && i < tip.size() && (tip.at(i).isLetterOrNumber() || tip.at(i) == QLatin1Char('+'));
+    };
+    auto at = tip.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!belongsToKey(at - 1) && !belongsToKey(at + key.size()))
+            return true;
+        at = tip.indexOf(key, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What the tip of an action's button says: the action's own tip, then its key in parentheses as
+// the platform writes it. Without a key, or when the tip names it already, the tip alone.
+QString ButtonTip(const QAction* action)
+{
+    const QString tip = action->toolTip();
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || key.isEmpty() || NamesKey(tip, key))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// Shows the tips of the tool bar's buttons. The text is put together when a tip is due, so it
+// follows the language, and the tips kept by the actions and the buttons stay as they were set.
+class ButtonTips : public QObject
+{
+  public:
+    explicit ButtonTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QAction* action = button ? button->defaultAction() : nullptr;
+            const QString tip = action ? ButtonTip(action) : QString();
+            // Without a text the event takes its usual way.
+            if (!tip.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, tip, button, QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 void TSTMainForm::CreateToolBar()
 {
@@ -173,6 +231,8 @@
                                            Actions.HelpWebsite,
                                            Actions.HelpSource,
                                            Actions.HelpAbout};
+    // One filter serves all the buttons; the tool bar owns it.
+    auto* tips = new ButtonTips(ToolBar);
     for (QAction* action : buttons) {
         if (!action) {
             ToolBar->addSeparator();
@@ -181,8 +241,11 @@
         ToolBar->addAction(action);
         // Each button gets a fixed 31 by 30 around its 24-pixel icon, whatever the style would
         // make it.
-        if (QWidget* button = ToolBar->widgetForAction(action))
+        if (QWidget* button = ToolBar->widgetForAction(action)) {
             button->setFixedSize(31, 30);
+            // An icon alone tells no key, so the button's tip does.
+            button->installEventFilter(tips);
+        }
     }
 }
 
